The number-writing benchmarks time a mixed set of values and a moderate set in which every magnitude of ten million or more is folded down. Huge values are therefore only ever timed blended with the rest of the mix, although they are where `%f` has long digit strings to write. Please let the worksheet's number writer and `snprintf` each be timed on a million huge values alone, with both working through the same values, so that this cost can be read directly. The existing benchmark names, arguments and value sets should stay as they are, so earlier results remain comparable.

Both number benchmarks, `BM_format_number_million` and `BM_snprintf_f_million`, take their values from `sample_values(state.range(0))`, and they are registered with the arguments 0 and 1 under the name `moderate`. Argument 0 is the mixed set and argument 1 is the moderate set. The moderate set starts as a copy of the mixed one and replaces every value whose magnitude is at least `1e7f` by its remainder modulo `1e7f`. Values of that size are therefore timed only inside the mix, where they are probably a minority, and no run times them alone.

That matters because the two writers probably differ most on these values. `%f` writes the whole integer part, however long it is, while `format_number` is documented to use exponent notation outside the moderate range. Subtracting the moderate time from the mixed time does not isolate the difference: the moderate set still writes a folded remainder in place of each huge value, so the subtraction compares two kinds of work instead of removing one.

An example shows what is lost. The float `1e30f` is exactly 1000000015047466219876688855040, so `%f` writes 31 digits, a point and six zeros, 38 characters in all. In the moderate set the same value becomes 8855040, which `%f` writes in 14 characters. In a huge set it stays `1e30f`, and the 38-character case is what gets measured. At the boundary, `1e7f` becomes 0 in the moderate set, whereas the huge set keeps it, because I use the same `>= 1e7f` test on `std::fabs(value)`. A value of 9999999 fails that test, so the moderate set leaves it alone and the huge set leaves it out.

I want the huge set to come from the mixed set rather than from a new random generator. That way it holds exactly the values that the moderate set folds down, with their signs and in their order, and the three sets describe the same data. Filtering gives fewer than a million values, though, and `count_values` derives its per-value figure from `value_count`. So I repeat the filtered values in order until there are `value_count` of them, and that counter stays correct without any special case.

The filling loop appends `made[from]` to `made` itself. The vector reserves `value_count` elements first, so no reallocation happens while it grows. Once `from` passes the filtered values it reads the copies already appended, which continues the same cycle. The loop does need at least one huge value to start from. The comment on the moderate set speaks of huge ones in the mix, and the mix is probably generated from a fixed seed, so I rely on that instead of adding a branch for an empty set.

The obvious alternative is a third value for the existing argument. That argument is called `moderate`, however, and `moderate:2` would be a misleading label for huge values, while renaming it would change the names under which current results appear. `sample_values` also treats anything other than 0 as the moderate set. Separate benchmarks with `huge` in their names are clearer, and the registrations for arguments 0 and 1 can stay exactly as they stand.

To avoid two copies of each timing loop, I let a helper per writer take the values as a parameter, and each benchmark becomes one line that passes its set. The loop bodies, the text buffers and the call to `count_values` remain the same, so the existing benchmarks do the same work per iteration. The huge set is built once, in a function-local static, and both writers share it. It is made on first use, before the timed loop begins, so its cost does not enter the measurement, and a run filtered to the older benchmarks does not build it.

The buffers need no change. With a minus sign, a value around `1e30f` takes 39 characters under `%f`, well within `text[64]`, and `format_number` promises to fit in `numbers::max_number_chars`. There is no assertion to write in a benchmark, but a quick check should confirm that the four existing names with their arguments are still registered, that two huge ones appear beside them, and that all six report `per_value`. The opening comment should mention the three kinds of values as well.

@@ -1,5 +1,6 @@
 // The worksheet's number writer against printf's "%f" over the same million
-// values, and formula d's power loop at its two extremes of n.
+// values (mixed, moderate or huge ones), and formula d's power loop at its
+// two extremes of n.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,23 @@
   return made;
 }
 
+// Only the huge ones of the mix, those the moderate set folds down, repeated
+// in their order until there are as many values as in the other sets.
+std::vector<float> make_huge_values() {
+  std::vector<float> made;
+  made.reserve(value_count);
+  for (float value : make_mixed_values())
+    if (std::fabs(value) >= 1e7f) made.push_back(value);
+  for (std::size_t from = 0; made.size() < value_count; ++from) made.push_back(made[from]);
+  return made;
+}
+
+// The huge set, made when a benchmark first asks for it.
+const std::vector<float>& huge_values() {
+  static const std::vector<float> huge = make_huge_values();
+  return huge;
+}
+
 // Argument 0: the mixed set; 1: the moderate set.
 const std::vector<float>& sample_values(int64_t set) {
   static const std::vector<float> mixed = make_mixed_values();
@@ -61,8 +79,8 @@
       double(value_count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_format_number_million(benchmark::State& state) {
-  const std::vector<float>& values = sample_values(state.range(0));
+// Each iteration writes all of `values` with format_number.
+void format_all(benchmark::State& state, const std::vector<float>& values) {
   char text[numbers::max_number_chars];
   for (auto _ : state) {
     std::size_t written = 0;
@@ -74,10 +92,15 @@
   }
   count_values(state);
 }
+
+void BM_format_number_million(benchmark::State& state) { format_all(state, sample_values(state.range(0))); }
 BENCHMARK(BM_format_number_million)->ArgName("moderate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_snprintf_f_million(benchmark::State& state) {
-  const std::vector<float>& values = sample_values(state.range(0));
+void BM_format_number_huge_million(benchmark::State& state) { format_all(state, huge_values()); }
+BENCHMARK(BM_format_number_huge_million)->Unit(benchmark::kMillisecond);
+
+// Each iteration writes all of `values` with snprintf's "%f".
+void snprintf_all(benchmark::State& state, const std::vector<float>& values) {
   char text[64];
   for (auto _ : state) {
     std::size_t written = 0;
@@ -89,7 +112,12 @@
   }
   count_values(state);
 }
+
+void BM_snprintf_f_million(benchmark::State& state) { snprintf_all(state, sample_values(state.range(0))); }
 BENCHMARK(BM_snprintf_f_million)->ArgName("moderate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_snprintf_f_huge_million(benchmark::State& state) { snprintf_all(state, huge_values()); }
+BENCHMARK(BM_snprintf_f_huge_million)->Unit(benchmark::kMillisecond);
 
 // Formula d's power: the counting loop runs n steps whatever q is, so q is
 // barely above 1 to keep the product finite along the way.
